Once the Z80 bus pane or the YM2612 pane has something to report, its log is hard to read. The rows are bare numbers, and nothing on screen says which is a wait, a stall, a register value or a busy count. The text on why a YM2612 fault is recorded appears only while there are no faults. A fault with a negative count since the Z80 reset lift prints that negative number as if it were a measurement. Both logs should name their columns and explain on hover why a row was recorded, and a negative count should read as absent.

The two logs are the part of these panes that reports trouble, and they explain themselves least at the moment trouble appears. The wait-state table admits this in its own comment: it has no header row, so the cell order carries the meaning. That order, namely label, Z80 wait cycles, 68000 stall cycles and master clock, is written down for whoever reads the source. The person looking at the pane gets four cells and has to guess.

The YM2612 fault table has the same problem with five cells: a label, the port and register, a value in hex, and two plain decimal counts. The two counts are the confusing part, because a cycle count since the reset lift and a busy count look exactly alike. The sentence that says when a fault is recorded sits in the branch that returns when `y.faults` is empty. It therefore disappears as soon as the first fault arrives, which is when someone needs it. The bus pane probably treats its own explanation the same way.

The third weakness is the sentinel. For the snapshot as a whole, the code tests `y.cyclesSinceResetLift >= 0` and hides the line otherwise, with a comment saying that zero is still printed. The fault row applies no such test and passes `f.cyclesSinceResetLift` straight to `%d`. I take the field in a fault to follow the same convention as the one in the snapshot. The record that fills it is worth a quick check, but a negative elapsed count makes no sense as a measurement in any case.

A concrete fault shows the effect. Take a busy write on port 1, register 0x2A, value 0x7F, with `cyclesSinceResetLift` at -1 and `busyCycles` at 12. Today the row shows the busy label, then `p1 r02A`, `7F`, `-1` and `12`, with no headings. Afterwards the same row stands under `REG`, `DATA`, `RESET CLK` and `BUSY CLK`, and the fourth cell is a dash. With a count of 0 instead of -1, the cell still prints `0`, because zero is a real count on the line above the table as well.

For the bus log, take an event with 3 Z80 wait cycles and 11 stall cycles. The row reads as the penalty label, `3`, `11` and a large master-clock number, and nothing separates one processor's cycles from the other's. With headings, the 3 falls under `Z80 CLK`, the 11 under `68K CLK` and the last number under `MCLK`. The values and their order stay as they are, so anyone used to the old layout finds the same cells in the same places.

The wording needs care because text in these panes goes through `UI::tr`, and new entries in `UI::Text` would belong to another file. I avoid needing any. The first heading reuses `UI::Text::Message`, which is already translated and fits a column that holds a label. The numeric headings are short signal and unit names, left untranslated in the same way as the bus line names. A longer English heading would read better in English, but it would stay English in every other language.

The full explanation goes into a tooltip on the row's label. The alternative is to print the explanatory sentence permanently above each table, but that takes vertical space from the log in a small pane and repeats text the user may already know. On hover it costs nothing until it is wanted. It can also repeat the label whole, which helps if a narrow column cuts it short. Both tooltips use the existing recorded-when sentences.

For a YM2612 fault the tooltip can also restate the counts in full. The pane already has translated formats for the busy state with its remaining cycles and for the cycles since the reset lift. I feed them the fault's own values: busy is yes when `f.busyCycles` is above zero, and the reset line appears only when the count is not negative. For the example above, the tooltip says busy with 12 and leaves the reset line out. The translated string is the format itself, so the arguments must match the snapshot line in number and order.

The reset-lift format takes a second argument, currently the literal 192. With a second use of that format, the number deserves a name, so that the state line and the tooltip cannot drift apart. I describe the constant only as the limit shown beside the count, since that is all these lines establish about it. The state line itself prints exactly what it prints today.

The choice of label for a fault moves into one small function, because the row and its tooltip must agree. The existing warning moves with it: any kind other than `Stabilization` reads as a busy write without a poll, so a new kind needs its own case. I do not add an unknown label, since there is no translated text for one and nothing suggests a third kind exists.

ImGui imposes some ordering rules. The columns have to be set up, and the header row submitted, before the first data row, so the header call comes right after the successful `BeginTable`. A table that ImGui skips still returns before any of this. The tooltip has to follow the label directly, because it attaches to the last item. `EndTooltip` and the matching `PopTextWrapPos` may run only when the tooltip was opened, so both live in the closing helper that is reached only on that path.

A test should draw the YM2612 pane with one fault at -1 and one at 0, and check that the first shows a dash and the second shows `0`. A second check should confirm that both tables start with their headings and keep the cell order. Hovering a fault label should bring up the recorded-when sentence, with the reset line present only for the fault at 0. Empty logs deserve a check too: they return before the tables and should look as they do now.

@@ -1,6 +1,7 @@
 // Three read-only panels: the Z80 bus arbitration with its wait-state log,
 // the YM2612's busy state and access faults, and the KDebug messages.
 #include <cstdio>
+#include <initializer_list>
 
 #include "debugger/panels/debugger_panel.h"
 #include "debugger/panels/panel_support.h"
@@ -18,6 +19,58 @@
 
 const char* activeText(bool value) {
   return UI::tr(value ? UI::Text::Active : UI::Text::Inactive);
+}
+
+// The limit shown beside a count of cycles since the Z80's reset was lifted.
+constexpr int kResetLiftWindowCycles = 192;
+
+// Names a log table's columns: the label column is translated, the numbers stand under short signal
+// and unit names, which stay as they are in every language like BUSREQ and BUSACK.
+void logTableHeader(std::initializer_list<const char*> numberColumns) {
+  ImGui::TableSetupColumn(UI::tr(UI::Text::Message));
+  for (const char* name : numberColumns) ImGui::TableSetupColumn(name);
+  UITheme::tableHeadersRow();
+}
+
+// Opens a tooltip while the last item is hovered: the row's label whole, then why the log records
+// such a row. Only after a true result does the caller close it with endRowTooltip.
+bool beginRowTooltip(const char* label, const char* reason) {
+  if (!ImGui::BeginItemTooltip()) return false;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(label);
+  ImGui::Separator();
+  ImGui::TextUnformatted(reason);
+  return true;
+}
+
+void endRowTooltip() {
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void waitStateTooltip() {
+  if (beginRowTooltip(UI::tr(UI::Text::Z80BankAccessPenalty),
+                      UI::tr(UI::Text::RecordedEachTimeTheZ80ReadsOrWritesThe68000BankWindow8000FFFF)))
+    endRowTooltip();
+}
+
+// Two labels serve the whole enum: a kind other than Stabilization reads as a busy write without a
+// poll, so a new kind needs its own case here.
+const char* faultText(YMAccessFaultKind kind) {
+  return UI::tr(kind == YMAccessFaultKind::Stabilization ? UI::Text::Stabilization : UI::Text::BusyNoPoll);
+}
+
+// Spells out the fault's two counts with the formats of the state lines above the table.
+void faultTooltip(const YMAccessFault& f) {
+  if (!beginRowTooltip(
+          faultText(f.kind),
+          UI::tr(
+              UI::Text::RecordedWhenTheYM2612IsWrittenWhileBusyWithoutAStatusReadOrJustAfterTheZ80LeavesReset)))
+    return;
+  ImGui::Text(UI::tr(UI::Text::BusyCyclesRemaining), yesNo(f.busyCycles > 0), f.busyCycles);
+  if (f.cyclesSinceResetLift >= 0)
+    ImGui::Text(UI::tr(UI::Text::CyclesSinceZ80ResetLift), f.cyclesSinceResetLift, kResetLiftWindowCycles);
+  endRowTooltip();
 }
 
 }  // namespace
@@ -57,12 +110,13 @@
   // ImGui returns false for a table it skips, and EndTable may be called only after a true result,
   // hence the bare return.
   if (!ImGui::BeginTable("WaitStateEvents", 4, ImGuiTableFlags_SizingStretchProp)) return;
-  // The table has no header row, so the cell order carries the meaning: label, Z80 wait cycles,
-  // 68000 stall cycles, master clock.
+  // After the label: Z80 wait cycles, 68000 stall cycles, master clock.
+  logTableHeader({"Z80 CLK", "68K CLK", "MCLK"});
   for (const WaitStateEvent& e : b.waitStateEvents) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(UI::tr(UI::Text::Z80BankAccessPenalty));
+    waitStateTooltip();
     ImGui::TableNextColumn();
     ImGui::Text("%d", static_cast<int>(e.z80WaitCycles));
     ImGui::TableNextColumn();
@@ -86,7 +140,7 @@
   ImGui::Text(UI::tr(UI::Text::StabilizationWindow), activeText(y.stabilizationActive));
   // A negative count hides the line, while zero is still printed.
   if (y.cyclesSinceResetLift >= 0)
-    ImGui::Text(UI::tr(UI::Text::CyclesSinceZ80ResetLift), y.cyclesSinceResetLift, 192);
+    ImGui::Text(UI::tr(UI::Text::CyclesSinceZ80ResetLift), y.cyclesSinceResetLift, kResetLiftWindowCycles);
   if (y.faults.empty()) {
     ImGui::TextUnformatted(UI::tr(UI::Text::AccessFaultsNone));
     ImGui::TextWrapped(
@@ -96,20 +150,24 @@
     return;
   }
   if (!ImGui::BeginTable("YMAccessFaults", 5, ImGuiTableFlags_SizingStretchProp)) return;
+  // After the label: port and register, the value written, cycles since the reset lift, busy cycles.
+  logTableHeader({"REG", "DATA", "RESET CLK", "BUSY CLK"});
   for (const YMAccessFault& f : y.faults) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    // Two labels serve the whole enum: a kind other than Stabilization reads as a busy write
-    // without a poll, so a new kind needs its own case here.
-    ImGui::TextUnformatted(
-        UI::tr(f.kind == YMAccessFaultKind::Stabilization ? UI::Text::Stabilization : UI::Text::BusyNoPoll));
+    ImGui::TextUnformatted(faultText(f.kind));
+    faultTooltip(f);
     ImGui::TableNextColumn();
     // Port, then the register as three hex digits: port 1, register 0x2A prints as "p1 r02A".
     ImGui::Text("p%d r%03X", static_cast<int>(f.port), static_cast<unsigned>(f.registerAddress));
     ImGui::TableNextColumn();
     ImGui::Text("%02X", static_cast<unsigned>(f.value));
     ImGui::TableNextColumn();
-    ImGui::Text("%d", f.cyclesSinceResetLift);
+    // A negative count is no measurement, as in the state line above the table; zero is one.
+    if (f.cyclesSinceResetLift >= 0)
+      ImGui::Text("%d", f.cyclesSinceResetLift);
+    else
+      ImGui::TextUnformatted("-");
     ImGui::TableNextColumn();
     ImGui::Text("%d", f.busyCycles);
   }
